When I choose a range in the sum-up combo box, the from and to fields keep their old text, so correcting a listed range means typing both numbers again. Choosing an entry there should put its two numbers into the fields, ready for editing.

The constructor connects addB to add() and delB to del(), and connects Session::changed to showRanges(). It connects no signal of m_list, so the user's choice in the combo box has no effect on the two fields. Suppose the list holds 2-5 and 7-9 and the fields read 7 and 9. Choosing 2-5 today makes it the entry that Del removes, but the fields still read 7 and 9. To turn 2-5 into 2-6, the user has to remember the pair and type it again.

I connect the combo box's activated signal to a small lambda that reads the pair at the chosen index and passes it to setFields(). In the example, choosing 2-5 sets the fields to 2 and 5. The user can then press Del, change 5 to 6 and press Add. I prefer activated to currentIndexChanged because Qt emits activated only for user interaction. With currentIndexChanged, a list rebuild after a Session change could overwrite a number that is being typed, and Del could replace the very pair that the user wants to correct. I also leave Add as an append, since making it replace the chosen entry would change what existing callers get from add(). The corrected range therefore goes to the end of the list.

The index from the combo box is used directly on sumUpRanges. The two can differ if the Session's ranges shrink before the list is rebuilt, so an index outside the vector returns early and leaves the fields as they are. Choosing the entry that is already current also works, because activated is emitted even when the choice does not change. QOverload<int> selects the index version of the signal, which matters on Qt versions where activated also has a string overload.

A test should add two ranges, emit activated(0) on list(), and check that both fields hold the first pair. It should also call setCurrentIndex(0) after setting other numbers and check that the fields keep them. An index past the end should leave the fields unchanged as well. The comment at the top describes how the row is used, so it needs to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits the Session's sumUpRanges in one row. Two integer fields give a from/to pair, and Add
  * appends that pair to the Session and to the combo box, which lists each pair as "from-to". Del
- * removes the current entry from both. showRanges() rebuilds the list from the Session whenever
- * the Session signals a change.
+ * removes the current entry from both. Choosing an entry in the combo box copies its pair into the
+ * fields, so a range can be corrected by choosing it, pressing Del and adding the changed pair.
+ * showRanges() rebuilds the list from the Session whenever the Session signals a change.
  */
 #include "gui/analysis/SumUpCtrl.h"
 #include "gui/app/NumberFields.h"
@@ -43,6 +44,16 @@
   row->addWidget(delB);
   connect(addB, &QPushButton::clicked, this, &SumUpCtrl::add);
   connect(delB, &QPushButton::clicked, this, &SumUpCtrl::del);
+  // The entry the user chooses goes into the fields. `activated` is not emitted when the program
+  // sets the current index, so add(), del() and showRanges() never overwrite typed numbers here.
+  connect(m_list, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    const SumUpRanges& ranges = m_session.sumUpRanges;
+    // The list can be behind the Session until showRanges() runs.
+    if (i < 0 || i >= ranges.size())
+      return;
+    const auto& r = ranges.at(i);
+    setFields(r.first, r.second);
+  });
   // Ranges changed elsewhere show up here; the call below fills the list once at start.
   connect(&m_session, &Session::changed, this, &SumUpCtrl::showRanges);
   showRanges();
